The wide-string tests that fill a character buffer each declare and reuse their own, and convert the result to a string by hand. This hides a weak check: the null-source case of the bounded copy expects an empty string right after a case that already leaves one in the same buffer, so a copy that writes nothing would still pass. Please remove the repetition, make each of these results depend solely on the calls under test, and have a failed number-to-text check name its value and radix. Keep all present inputs and expected texts.

Two tests handle output buffers by hand. The copy test declares an 8-character buffer, uses it for all four `lstrcpynW` cases and then uses it again for `lstrcpyW` and `lstrcatW`. The number test declares a 40-character buffer and passes it to four separate `_itow` calls. Each check wraps its result in `std::u16string`, because comparing raw pointers would compare addresses. The buffer and the conversion are the same plumbing each time, and only the call in the middle differs.

The shared buffer also weakens one check. The third copy case is `u"abc"` with a maximum of 1, which leaves an empty string. The fourth case is a null source with a maximum of 8, and it expects an empty string too. If `lstrcpynW` returned early on null without touching the target, the buffer would still hold the terminator from the third case, and the comparison would succeed. That case therefore depends on the order of the table and cannot show that the function wrote anything.

I want one small function template in an unnamed namespace that takes a size and a callable, gives the callable a new buffer, and returns the text found there. The buffer starts filled with `#` and ends in a terminator. If the call writes nothing for the null source, the result is seven `#` characters, which differs from the expected empty string. With a correct `lstrcpynW` the first element becomes the terminator and the result is empty, as now. The header promises termination whenever `maxChars` is positive, so the stricter check asks for nothing beyond the documented behaviour.

Clearing the buffer before each case would be simpler, but it would keep the weakness: a zeroed buffer already reads as an empty string. Moving the declaration into the loop would leave the contents uninitialised, so a call that writes nothing would lead to an undefined read instead of a clear failure. A visible filler avoids both problems, and the terminator in the last element keeps the read inside the buffer when nothing is written.

The size stays a parameter because the two tests use different sizes for a reason. The copy case `u"ab"` with a maximum of 8 uses the exact capacity of its buffer, and moving it to a 40-character buffer would make a write past the stated maximum harder to detect with a memory checker. I use a `std::vector<WCHAR>` of exactly the requested size, which needs the `<vector>` include. A `std::u16string` as the buffer would add one more element for its own terminator, so the vector is the closer match to the present arrays.

The four `_itow` checks differ only in value, radix and expected text, so they fit a table like the one that the `_wtoi` loop above them already uses. For example, -1 in radix 16 gives `ffffffff` today and still has to give it from its table row, and the remark that a minus sign appears only in radix 10 belongs beside that row. A loop reports the same source line for every row, so I add the value and the radix to the failure message.

There is one trap in that conversion. The present checks read the pointer that `_itow` returns, not the buffer. If the new code read only the buffer, a wrong return value would go unnoticed. The header says that the function returns its target, so I compare the returned pointer with the target inside the callable and then compare the text. Together these two checks cover what the present one covers, and they also reject a function that returns correct text from some other storage.

The copy followed by the concatenation has to stay in a single callable, because `lstrcatW` needs the `ab` that `lstrcpyW` has just written. It still expects `abcd`, now starting from a buffer of filler rather than from the empty string of the last copy case. The bounded-copy table keeps its rows and their order, although the order no longer affects the outcome. All of this is confined to the tests, so the functions themselves and their other callers are unaffected.

@@ -8,13 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "winsub/unaligned.h"
+
+namespace {
+
+// Runs write on a new buffer of size characters and returns the text found there afterwards. The
+// buffer starts full of '#', so a call that writes nothing is not mistaken for one that writes an
+// empty string.
+template <class Write>
+std::u16string TextWritten(size_t size, Write write) {
+  std::vector<WCHAR> buffer(size, u'#');
+  buffer.back() = u'\0';
+  write(buffer.data());
+  return buffer.data();
+}
+
+}  // namespace
 
 TEST(TextHelpers, LengthCopyAndConcatenate) {
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(u"abc"), 3);
-  WCHAR buffer[8];
   // A bounded copy keeps room for the terminator.
   struct Case {
     const char16_t* source;
@@ -24,12 +39,14 @@
     const char16_t* expected;
   } cases[] = {{u"abcdef", 4, u"abc"}, {u"ab", 8, u"ab"}, {u"abc", 1, u""}, {nullptr, 8, u""}};
   for (const Case& c : cases) {
-    lstrcpynW(buffer, c.source, c.max);
-    EXPECT_EQ(std::u16string(buffer), c.expected);
+    auto copy = [&c](LPWSTR target) { lstrcpynW(target, c.source, c.max); };
+    EXPECT_EQ(TextWritten(8, copy), c.expected);
   }
-  lstrcpyW(buffer, u"ab");
-  lstrcatW(buffer, u"cd");
-  EXPECT_EQ(std::u16string(buffer), u"abcd");
+  auto join = [](LPWSTR target) {
+    lstrcpyW(target, u"ab");
+    lstrcatW(target, u"cd");
+  };
+  EXPECT_EQ(TextWritten(8, join), u"abcd");
 }
 
 TEST(TextHelpers, CompareWithAndWithoutCase) {
@@ -74,11 +91,19 @@
   // Text past the range of int stops at the nearest limit instead of wrapping, and reading ends at
   // the first character that is no digit.
   for (const Case& c : cases) EXPECT_EQ(_wtoi(c.text), c.value) << winsub::Utf16ToUtf8(c.text);
-  WCHAR buffer[40];
-  EXPECT_EQ(std::u16string(_itow(-1234, buffer, 10)), u"-1234");
-  EXPECT_EQ(std::u16string(_itow(255, buffer, 16)), u"ff");
-  EXPECT_EQ(std::u16string(_itow(-1, buffer, 16)), u"ffffffff");  // negative only in radix 10
-  EXPECT_EQ(std::u16string(_itow(0, buffer, 10)), u"0");
+  struct Printed {
+    int value;
+    int radix;
+    const char16_t* text;
+  } printed[] = {{-1234, 10, u"-1234"},
+                 {255, 16, u"ff"},
+                 {-1, 16, u"ffffffff"},  // negative only in radix 10
+                 {0, 10, u"0"}};
+  for (const Printed& p : printed) {
+    // The function also returns the buffer that it was given.
+    auto print = [&p](LPWSTR target) { EXPECT_EQ(_itow(p.value, target, p.radix), target); };
+    EXPECT_EQ(TextWritten(40, print), p.text) << p.value << " in radix " << p.radix;
+  }
 }
 
 TEST(Unaligned, LoadsAndStoresAtOddOffsets) {
